The function that plays the spooler's side of a job repeats its cleanup by hand. Once the library is loaded, each of the four returns has its own call to unload it, and the two returns that follow a successful `OpenPortEx` also close the port themselves. A new failure check has to copy the right calls in the right order, and a forgotten one leaves the library loaded or the port open. State the release of the library and of the port once each, so that every return gets it. Results, error texts and the order of the library calls must stay as they are.

`Run` acquires two things that have to be given back: the library, through `OnLibraryLoad`, and the port, through `OpenPortEx`. Nothing ties the release to the acquisition. `OnLibraryUnload` stands in four places: after a failed `InitializePrintMonitor`, after a failed `OpenPortEx`, after a failed `StartDocPort`, and at the normal end. `ClosePort` stands in two of them, the `StartDocPort` failure and the normal end.

None of these returns is wrong today. The weakness is that each one encodes how far the function has got: the `OpenPortEx` failure must not close a port, while the `StartDocPort` failure must close it before the unload. Anyone who adds a step between these has to work that out again, and the compiler says nothing when a call is missing. The cleanup lines also separate the error text from the return, which makes short failure branches longer than they need to be.

I want the release to follow from scope, so I give each resource a small class in the anonymous namespace. `LoadedLibrary` loads in its constructor and unloads in its destructor. `OpenedPort` takes the monitor table and a handle that is already open, and its destructor calls `pfnClosePort`. Both have their copy operations deleted, because a copy would release the same thing twice.

`OpenedPort` deliberately does not call `OpenPortEx` itself. The failure of that call has its own text, with the port name in it, and a failed open must not lead to a close. So `Run` makes the object only after the check has passed, and the destructor needs no test for a null handle. The alternative of a single cleanup block at the end, reached through nested conditions or a flag for each resource, would keep the "how far did we get" bookkeeping that I am trying to remove.

The order of destruction matters. Locals go in reverse order of declaration, so `openedPort`, declared after `library`, closes the port first and the unload follows, as the explicit calls do now. The table from `FilePortTable` has a similar constraint: its address is handed to `OpenPortEx`, and it has to live until the port is closed. `portMonitor` is declared before `openedPort`, so it still does, but the reason now lies in the declaration order, and I say so in its comment.

The error texts depend on timing as well. `Failure` reads the last error code when it is called, and a cleanup call may change that code. In every failure branch the text is stored in `result.error` before the `return` statement, and the destructors run only as the function returns. Take a `StartDocPort` that fails with code 1223. At present `result.error` becomes "StartDocPort failed (error 1223)", then `ClosePort` and `OnLibraryUnload` run, then the result is returned. With the two objects the text is the same, and the same two calls follow in the same order while the function is left. The comment on `Failure` should describe this rather than suggest explicit calls.

For a failed `OpenPortEx` on a port named `FILE:` with code 1801, the text is "port FILE:: OpenPortEx failed (error 1801)" both before and after. `OnLibraryUnload` runs once and `ClosePort` does not run, because no `OpenedPort` exists yet at that point.

I leave `EndDocPort` as an explicit call instead of giving the document a third class. `outputState` has to be read after `EndDocPort`, so that the end of the document counts, and before the close and the unload can touch the shared state. A destructor for the document would run too late for that read unless I added an inner scope, and the call occurs only once anyway, so there is no duplication to remove. The read of `state.job.outputState` stays directly after `EndDocPort`, and the close and the unload come later, as the function returns.

With the cleanup gone from the tail, the local `ok` has no purpose. `WriteAll` returns false on a failed write and fills `result.error`; its return value can go straight into `result.ok`, since `EndDocPort` follows in either case. The comment there currently explains that the result is held back for `EndDocPort`, `ClosePort` and the unload. Only `EndDocPort` still depends on not returning at once, so the comment shrinks to that. One side benefit is that an exception, for example from a failed allocation during the writes, now also closes the port and unloads the library if it is caught further up; today it would skip both calls.

`RunJobToMemory` and `RunJobStreamToPath` keep their signatures, so `translate_command.cpp`, `job_view.cpp` and the tests need no change. A test should pin down that runs can follow one another in one process: a run that fails after the load, then a good run whose output and `outputState` match those of the same job run on its own. The failing run should also have its exact error text checked, because that would catch a release that happens before the code is read.

@@ -51,7 +51,8 @@
 }
 
 // Reads the last error code at the moment of the call, so the text has to be built before any
-// cleanup call can change that code. Run does so ahead of ClosePort and OnLibraryUnload.
+// cleanup call can change that code. Run stores the text in its result first; ClosePort and
+// OnLibraryUnload follow only as it returns.
 std::string Failure(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(GetLastErrorCode()) + ")";
 }
@@ -125,6 +126,29 @@
     return true;
 }
 
+// The library, loaded for as long as this object lives.
+class LoadedLibrary {
+public:
+    LoadedLibrary() { OnLibraryLoad(nullptr); }
+    ~LoadedLibrary() { OnLibraryUnload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+};
+
+// A port that OpenPortEx has opened, closed when this object goes. Declared after the
+// LoadedLibrary, so that the port is closed while the library is still loaded.
+class OpenedPort {
+public:
+    OpenedPort(const MONITOR& monitor, HANDLE port) : m(monitor), handle(port) {}
+    ~OpenedPort() { m.pfnClosePort(handle); }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+private:
+    const MONITOR& m;
+    HANDLE handle;
+};
+
 // The spooler's side of a job, once the port target is ready.
 JobRunResult Run(WriteSource& source, const JobRunOptions& o) {
     JobRunResult result;
@@ -135,44 +159,39 @@
         return result;
     }
     PrepareStandIn(o);
-    OnLibraryLoad(nullptr);
+    LoadedLibrary library;
     WideString root(kSettingsKey);
     LPMONITOREX monitor = InitializePrintMonitor(root.data());
     if (monitor == nullptr) {
         result.error = Failure("InitializePrintMonitor");
-        OnLibraryUnload();
         return result;
     }
     const MONITOR& m = monitor->Monitor;
-    // OpenPortEx gets the address of this local table, so it has to stay in scope until the port
-    // is closed.
+    // OpenPortEx gets the address of this local table, so it has to live until the port is closed:
+    // it is declared ahead of the OpenedPort below and therefore outlives it.
     MONITOR portMonitor = FilePortTable();
     WideString portName = o.port;
     WideString printer = o.printer;
     HANDLE port = nullptr;
     if (!m.pfnOpenPortEx(portName.data(), printer.data(), &port, &portMonitor)) {
         result.error = "port " + Utf8(o.port) + ": " + Failure("OpenPortEx");
-        OnLibraryUnload();
-        return result;
-    }
+        return result;
+    }
+    // Made only now, since a port that failed to open must not be closed.
+    OpenedPort openedPort(m, port);
     BYTE docInfo[3 * sizeof(void*)] = {};  // no document name, output file or data type
     if (!m.pfnStartDocPort(port, printer.data(), o.jobId, 1, docInfo)) {
         result.error = Failure("StartDocPort");
-        m.pfnClosePort(port);
-        OnLibraryUnload();
-        return result;
-    }
-
-    // The result is held back so that a failed write still goes through EndDocPort, ClosePort and
-    // the unload.
-    bool ok = WriteAll(m, port, o, source, result);
+        return result;
+    }
+
+    // No return on a failed write, so that it still goes through EndDocPort.
+    result.ok = WriteAll(m, port, o, source, result);
     m.pfnEndDocPort(port);
     // Taken after EndDocPort, so that the end of the document is included, and before the close
-    // and the unload can touch the shared state. Runs that stop earlier report 0.
+    // and the unload, which come as Run returns, can touch the shared state. Runs that stop
+    // earlier report 0.
     result.outputState = state.job.outputState;
-    m.pfnClosePort(port);
-    OnLibraryUnload();
-    result.ok = ok;
     return result;
 }
 
